The tests of the drive's files against other programs cover too few ways of opening a file. While a Save is writing, the only opening tried from outside is one for reading, and a program that holds the file for reading and writing is tried only together with a POSIX lock. Openings that could alter or empty the file matter most, so please cover them as well.

`AFileBeingSavedKeepsOtherProgramsOut` starts a Save of `photo.jpg`, lets a child process try one `open` with `O_RDONLY | O_NONBLOCK`, and expects `EWOULDBLOCK`. That is the mildest thing another program can do. An opening for writing, for both directions, for appending or with `O_TRUNC` could damage the file, and this test would say nothing if one of them got through. The `kHolds` table has a smaller gap: its one `O_RDWR` entry also takes `F_WRLCK`, so a refusal there could come from noticing the lock and not from noticing the open descriptor.

For the table, one more entry with `O_RDWR` and lock 0 is enough, because the entries already drive the test that uses them. For the Save in progress I run the existing body once per set of flags. I could try all the flags in one child against a single Save, but the first refused opening already asks the kernel to break the Save's hold, so later attempts would meet a hold in a different state. A fresh Save for each set keeps the cases independent and also shows that the Save still completes after each kind of refused opening. Reusing `kHolds` for the loop would not work well either: it repeats `O_RDONLY`, and `O_TRUNC` cannot go in it, since a holder opening that way would empty the picture the table's test expects to survive.

The same errno is the right expectation for all five sets. A non-blocking `open` of an existing regular file reports `EWOULDBLOCK` because of a conflicting lease, and only a write lease conflicts with an opening for reading. Since the present test already expects that result for `O_RDONLY`, the hold must be one that conflicts with openings for writing too. The kernel settles the lease before it truncates, so the `O_TRUNC` attempt must leave the contents alone.

That last point needs its own check, because a correct errno alone would not show that the file is untouched. The earlier file stays under its name until the Save closes, so its size can be compared at that moment. It has to be read without opening the file: `TempDrive::Read` uses a blocking open and would wait on the very Save the test is holding. `std::filesystem::file_size` only queries the status, and `<filesystem>` is already included.

With `O_WRONLY | O_TRUNC`, the present test makes no attempt at all, so a Save that let it in would go unnoticed. Under the new loop the child must get `EWOULDBLOCK`, the size must still be the 15 bytes of "earlier picture", and after `CloseHandle` the name must read "new". With `O_RDONLY` the expectations stay as they are, plus the size check. The trace prints the flags as a number, which is enough to tell which of the five sets failed.

@@ -35,6 +35,7 @@
 const HoldCase kHolds[] = {
     {"plain open for reading", O_RDONLY, 0},
     {"plain open for writing", O_WRONLY, 0},
+    {"plain open for reading and writing", O_RDWR, 0},
     {"open for appending", O_WRONLY | O_APPEND, 0},
     {"POSIX read lock", O_RDONLY, F_RDLCK},
     {"POSIX write lock", O_RDWR, F_WRLCK},
@@ -70,24 +71,32 @@
   }
 }
 
-// While a Save holds the file, another program cannot get in: a non-blocking open fails at once
-// (a blocking one waits until the Save has let go).
+// While a Save holds the file, another program cannot get in, whatever it opens the file for: a
+// non-blocking open fails at once (a blocking one waits until the Save has let go), and one that
+// would empty the file leaves it as it was.
 TEST(OtherPrograms, AFileBeingSavedKeepsOtherProgramsOut) {
   TempDrive drive;
   const std::string path = drive.Desktop() + "/photo.jpg";
-  TempDrive::Write(path, "earlier picture");
-  HANDLE file = CreateFileA("C:\\Users\\Administrator\\Desktop\\photo.jpg", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  std::string verdict = quill::testing::RunInChild([&] {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    return fd < 0 && errno == EWOULDBLOCK ? std::string() : "the other program got in (fd " + std::to_string(fd) + ")";
-  });
-  EXPECT_EQ(verdict, "");
-  DWORD written = 0;
-  EXPECT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
-  EXPECT_TRUE(CloseHandle(file));
-  EXPECT_EQ(TempDrive::Read(path), "new");
+  const std::string earlier = "earlier picture";
+  for (int flags : {O_RDONLY, O_WRONLY, O_RDWR, O_WRONLY | O_APPEND, O_WRONLY | O_TRUNC}) {
+    SCOPED_TRACE("open flags " + std::to_string(flags));
+    TempDrive::Write(path, earlier);
+    HANDLE file = CreateFileA("C:\\Users\\Administrator\\Desktop\\photo.jpg", GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    std::string verdict = quill::testing::RunInChild([&] {
+      int fd = ::open(path.c_str(), flags | O_NONBLOCK);
+      return fd < 0 && errno == EWOULDBLOCK ? std::string()
+                                            : "the other program got in (fd " + std::to_string(fd) + ")";
+    });
+    EXPECT_EQ(verdict, "");
+    // Only the size is looked at: opening the file to read it would wait for the Save.
+    EXPECT_EQ(std::filesystem::file_size(path), earlier.size());
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(TempDrive::Read(path), "new");
+  }
 }
 
 // A lease the kernel does not give is never read as "nobody has the file open". A file system
